The tests that feed nested documents to the commands use a single depth, 100,000 levels, while the error text they expect promises a limit of 128. If the real limit moved to 100 or to 500 levels, they would still pass. I want the limit held on both sides: documents one level past it get the same answers as the very deep ones, and required documents exactly at it are not refused for their depth. The community server's statistics should also be checked with nested objects and with nesting below a member, because today only bare arrays are sent.

The present lines build one hostile document, `kDeep`, from 100,000 opening brackets and 100,000 closing ones. The client table serves it in place of one scenario document per case, and the server test sends it as the statistics and as the upload's answer. The expected refusal is `kTooDeep`, whose text says that the document nests deeper than 128 levels.

That text makes a precise promise, and the input does not test it. A depth of 100,000 is so far past 128 that it only shows that some limit exists. If the parser started refusing at 500 levels, `kDeep` would still be refused with the same sentence, and the sentence would then be false for a document of 300 levels.

The opposite mistake is just as invisible. If the limit fell to 100 levels, `kDeep` would still be refused and every expectation in the table would still hold. A document of 110 levels would then be turned away with a message that blames it for passing 128. Nothing in these cases sends a document that ought to get through the depth check.

So I want two more depths: 129, the first level that must be refused, and 128, the last that must not be. I name the limit `kMaxLevels` and the old depth `kFarTooManyLevels`, and build documents with `nested_arrays`. For 129 levels it returns 129 opening brackets followed by 129 closing ones, 258 characters in all. `kDeep` comes from the same function, so its value is what it is today.

For the client cases, the answer at 129 levels has to be the one at 100,000. A required document is refused with `kTooDeep`, and an optional one leaves its part out. That makes the depth a second axis over the same table, not a second table. `DeepLcuDocument` therefore takes a tuple of a `DeepCase` and a depth, and `::testing::Combine` pairs each row with both depths.

I considered copying the rows with a depth column instead. The six rows would become twelve, with every command, argument and expected answer written twice, and the pairs could drift apart. I also considered replacing 100,000 by 129, but the great depth has its own purpose: it is what would exhaust the stack of a careless recursive reader. Both depths have to stay.

The rows move into `kDeepCases`, because the check at the limit needs them as well. Their names, commands, arguments, documents and answers do not change. The generated test names do change, because each now ends in its depth: `profile_summoner` becomes `profile_summoner_129` and `profile_summoner_100000`. Any filter that spells out a full name, if one exists, has to be checked; a filter with a trailing wildcard still matches.

The check at 128 levels has to be modest. A summoner document made of 128 nested arrays is still nonsense, so the command probably fails for another reason, such as missing data. I do not want to pin that reason here, since it has nothing to do with nesting. `refused_for_depth` therefore asks only whether the output is an error that begins with `kTooDeep`, and at the limit it must be false.

That check says nothing for the optional documents. When the ranked standing or a game's detail cannot be read, the command still succeeds, so the depth error never reaches the output and the expectation would hold whatever happened. The rows marked `ok` are skipped in `IsNotRefusedForItsDepth` for that reason, which leaves the four rows that do show the error.

Both client tests need the same preparation, so the setup becomes `run_with_nested`, which takes a case and a depth and returns the command's output. The stand-in client lives only inside that function. This matters for the loop at the limit, because the stand-in refuses to start while another process with such a name is running. Each round ends its own process before the next one begins, and the returned output holds its own text.

The shape of the document is the other gap. Bare arrays exercise only one of the two ways in which JSON nests, and a limit that forgot to count objects would pass today. For the statistics I add `nested_objects`, which for 3 levels gives `{"a":{"a":{}}}`, and `nested_member`, which puts the arrays below a `players` member. At 129 levels the latter is one object around 128 arrays, so it is refused only if the object and the arrays are counted together.

I keep these shapes to the community server's statistics. There the body is plain text in a fault, so the stand-in passes it on without having to understand it. The stand-in client serves scenario files and may look inside some of them, so another shape there could test the stand-in more than the program. The extra shapes also run only at 128 and 129 levels, since the edge is what they are for, and the very deep arrays remain in the test beside them.

The upload's answer follows a different rule: nesting past the bound never refuses it, and the text is passed on. I run that check at 129 levels as well as with `kDeep`, comparing the decoded string with exactly what was sent. I make no claim about its form at 128 levels, because a document within the bound may be passed on as JSON and not as a string, and that would be a separate expectation.

Taken together, a limit that drifts in either direction now fails a test. With a limit of 500, `profile_summoner_129` no longer gets `kTooDeep`. With a limit of 100, the summoner document at 128 levels is refused with that very text and `IsNotRefusedForItsDepth` fails. The program's own behaviour is untouched, and the opening comment has to mention the new depths because it describes only the 100,000-level documents. The cost is a second run of the stand-in client per row and four more for the check at the limit.

@@ -1,11 +1,16 @@
 // Every command that reads outside data, against documents no real service
-// sends: nested 100,000 deep where the command reads, and a compressed reply
-// that decodes to 200 MB; and the HTTP session against header blocks no real
-// service sends. The answer is an error text (or the answer without the
-// optional part), never a crash.
+// sends: nested one level past the limit and 100,000 deep where the command
+// reads, and a compressed reply that decodes to 200 MB; and the HTTP session
+// against header blocks no real service sends. The answer is an error text (or
+// the answer without the optional part), never a crash. A document nested
+// exactly to the limit is not refused for its depth.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,13 @@
 using nlohmann::json;
 using testing_support::LcuStandIn;
 
-const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+constexpr std::size_t kMaxLevels = 128;  // the deepest nesting that is read
+constexpr std::size_t kFarTooManyLevels = 100000;
+
+// Arrays within arrays, exactly `levels` deep.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+const std::string kDeep = nested_arrays(kFarTooManyLevels);
 const std::string kTooDeep = "Parse error: the document nests deeper than 128 levels";
 const std::string kHostileServerToken = "9a8b7c6d5e4f30211203f4e5d6c7b8a99a8b7c6d5e4f30211203f4e5d6c7b8a9";
 
@@ -35,27 +46,35 @@
   const char* name;
   const char* command;
   const char* args;
-  const char* deep_document;  // the scenario document served nested 100,000 deep
+  const char* deep_document;  // the scenario document served as nested arrays
   const char* answer;         // the error text, or for an answer a piece of it
   bool ok;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepLcuDocument : public ::testing::TestWithParam<DeepCase> {};
-
-TEST_P(DeepLcuDocument, AnswersWithoutCrashing) {
-  const DeepCase& c = GetParam();
+// Runs the case's command against a client whose one document is nested `levels` deep.
+CommandOutput run_with_nested(const DeepCase& c, std::size_t levels) {
   LcuStandIn lcu;
   lcu.put("current-summoner.json", kMe);
   lcu.put("current-ranked-stats.json", json::object());
   lcu.put("matches.json", {{"games", {{"games", {kCustomGame}}}}});
   lcu.put("games/77.json", kCustomGame);
-  lcu.put_text(c.deep_document, kDeep);
+  lcu.put_text(c.deep_document, nested_arrays(levels));
   lcu.start();
   Settings s;
   s.lcu_ca_file = lcu.ca_file().string();
-  const CommandOutput out = dispatch(c.command, c.args, CommandContext{s, {}});
+  return dispatch(c.command, c.args, CommandContext{s, {}});
+}
+
+bool refused_for_depth(const CommandOutput& out) { return !out.ok() && out.error().starts_with(kTooDeep); }
+
+// Each case one level past the limit and far past it: the answer is the same.
+class DeepLcuDocument : public ::testing::TestWithParam<std::tuple<DeepCase, std::size_t>> {};
+
+TEST_P(DeepLcuDocument, AnswersWithoutCrashing) {
+  const auto& [c, levels] = GetParam();
+  const CommandOutput out = run_with_nested(c, levels);
   ASSERT_EQ(out.ok(), c.ok) << (out.ok() ? out.value().substr(0, 200) : out.error());
   if (c.ok) {
     EXPECT_NE(out.value().find(c.answer), std::string::npos) << out.value().substr(0, 400);
@@ -64,18 +83,43 @@
   }
 }
 
+const DeepCase kDeepCases[] = {
+    {"profile_summoner", "get_profile", "{}", "current-summoner.json", kTooDeep.c_str(), false},
+    // The ranked standing is optional: the profile comes without it.
+    {"profile_ranked", "get_profile", "{}", "current-ranked-stats.json", R"("ranked_solo":null)", true},
+    {"history_summoner", "get_match_history", "{}", "current-summoner.json", kTooDeep.c_str(), false},
+    {"history_list", "get_match_history", "{}", "matches.json", kTooDeep.c_str(), false},
+    // A game's detail is optional: the list's own entry serves as the game.
+    {"history_detail", "get_match_history", "{}", "games/77.json", R"("game_id":77)", true},
+    {"game_dump", "debug_game_data", R"({"gameId":77})", "games/77.json", kTooDeep.c_str(), false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepLcuDocument,
-    ::testing::Values(
-        DeepCase{"profile_summoner", "get_profile", "{}", "current-summoner.json", kTooDeep.c_str(), false},
-        // The ranked standing is optional: the profile comes without it.
-        DeepCase{"profile_ranked", "get_profile", "{}", "current-ranked-stats.json", R"("ranked_solo":null)", true},
-        DeepCase{"history_summoner", "get_match_history", "{}", "current-summoner.json", kTooDeep.c_str(), false},
-        DeepCase{"history_list", "get_match_history", "{}", "matches.json", kTooDeep.c_str(), false},
-        // A game's detail is optional: the list's own entry serves as the game.
-        DeepCase{"history_detail", "get_match_history", "{}", "games/77.json", R"("game_id":77)", true},
-        DeepCase{"game_dump", "debug_game_data", R"({"gameId":77})", "games/77.json", kTooDeep.c_str(), false}),
-    [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kDeepCases), ::testing::Values(kMaxLevels + 1, kFarTooManyLevels)),
+    [](const ::testing::TestParamInfo<DeepLcuDocument::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Nested arrays are still no summoner, list or game, so the command may well
+// fail; but at the limit its error does not blame the depth.
+TEST(DeepestLcuDocument, IsNotRefusedForItsDepth) {
+  for (const DeepCase& c : kDeepCases) {
+    if (c.ok) continue;  // an optional document's error never shows
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(refused_for_depth(run_with_nested(c, kMaxLevels)));
+  }
+}
+
+// Objects within objects, exactly `levels` deep.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Arrays below a member of an object, `levels` deep with the object itself.
+std::string nested_member(std::size_t levels) { return R"({"players":)" + nested_arrays(levels - 1) + "}"; }
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -97,12 +141,38 @@
   EXPECT_EQ(stats.error().substr(0, stats.error().rfind('\n')), kTooDeep);
 
   // The upload's answer is passed on as text; read past the bound, it refuses nothing.
-  fault("/api/sync", {{"body", kDeep}});
-  ::testing::internal::CaptureStdout();
-  const CommandOutput sync = call("sync_data", R"({"payload":{"matches":[]}})");
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(sync.ok()) << sync.error();
-  EXPECT_EQ(json::parse(sync.value()).get<std::string>(), kDeep);
+  for (const std::string& answer : {nested_arrays(kMaxLevels + 1), kDeep}) {
+    SCOPED_TRACE(answer.size());
+    fault("/api/sync", {{"body", answer}});
+    ::testing::internal::CaptureStdout();
+    const CommandOutput sync = call("sync_data", R"({"payload":{"matches":[]}})");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sync.ok()) << sync.error();
+    EXPECT_EQ(json::parse(sync.value()).get<std::string>(), answer);
+  }
+}
+
+// The limit counts arrays and objects alike: one level past it the statistics
+// are refused, and at it the depth is no reason to refuse them.
+TEST_F(HostileServer, StatisticsAreRefusedFromTheFirstLevelPastTheLimit) {
+  const struct {
+    const char* name;
+    std::string (*nest)(std::size_t levels);
+  } shapes[] = {
+      {"arrays", nested_arrays},
+      {"objects", nested_objects},
+      {"below_a_member", nested_member},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    fault("/api/stats", {{"body", shape.nest(kMaxLevels + 1)}});
+    const CommandOutput past = call("fetch_server_stats");
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().substr(0, past.error().rfind('\n')), kTooDeep);
+
+    fault("/api/stats", {{"body", shape.nest(kMaxLevels)}});
+    EXPECT_FALSE(refused_for_depth(call("fetch_server_stats")));
+  }
 }
 
 // A response's fields are read in any case; a header block past the bounds,
